The tests that draw a probed tree on a canvas, into an image and onto a PDF page only look at layers lying next to each other or overlapping as siblings. Clipped sublayers, a dimmed layer with a part of its own, a rotated layer, a raised z below a lower parent and a hidden parent are not held to the same look on these routes. A layer that draws its subtree into one picture has the same gap, including changes two levels down. Please cover these cases with pixel checks, since cards are built from nested layers.

The probe table is what ties the drawing routes together: a canvas in a window, a rendered image and a PDF page all build the tree from buildTree() and pass their picture to checkProbes(). The function takes just an image and walks over the one global array probes, so there is exactly one tree that the routes can be compared on.

The last rows of that table deal with a higher z against a later layer, which is a question between siblings. As far as its probes tell, buildTree() consists of direct sublayers of the root, with no clip, opacity, transform or hidden parent in it. Those are the properties where a sublayer depends on its parent, and they are where the routes are most likely to drift apart.

The reason for the risk is that the routes probably get these effects from different code. On a canvas every layer has a QGraphicsItem of its own, so the graphics scene applies the parent's transform, clip, opacity and visibility. LayerRenderer paints without a scene and has to reproduce the same rules, and a layer with setRasterizesSublayers(true) paints its subtree into its own picture. A mistake in one of these would leave the others correct.

I add a second tree instead of extending the first. The first one already fills much of the 200 × 150 canvas, and the test of the subtree picture probably relies on the order of its sublayers. A separate buildNestedTree() with its own table nestedProbes leaves the existing frames and points alone, and a failing row then says which of the two trees went wrong.

The tests choose the tree by a bool column called nested. A column holding a pointer to a struct with a build function and a table would be more general, but it needs a custom type in the Qt Test data for just two trees. With the bool, buildProbedTree() picks the builder and the conditional expression nested ? nestedProbes : probes picks the table. addTreeRows() supplies the two rows for the canvas and the PDF test.

checkProbes() gets the table as a second parameter, and its type has to suit two tables of different length, so probes becomes a std::vector<Probe>. The parameter defaults to probes, so a call that passes just an image still checks the first tree.

For the clip I use a red layer from (10, 10) to (70, 60) with corner radius 20 and masksToBounds, and a blue sublayer that reaches from (0, 0) to (40, 40). The point (5.5, 30.5) lies left of the clip and must be white. The point (12.5, 12.5) lies inside the bounds, but it is 17.5 away both ways from the arc's centre at (30, 30), which is about 25 in a straight line, so it must be white as well. A route that clips to the plain rectangle passes the first point and fails the second.

Opacity needs some care. The comments in Layer.h say that a dimmed card on the canvas shows its parts through one another, while a sublayer seen through an opacity in paintSubtree() is drawn apart and laid on. Where a part overlaps its dimmed parent, the two ways could legitimately differ. I therefore put the blue part beside its red parent, from x 130 to 160, so both ways give half of the colour on white: QColor(255, 128, 128) for the parent and QColor(128, 128, 255) for the part. The exact half may round to 127 or 128, and the comparison in checkProbes() probably leaves enough tolerance for that.

The rotated layer is 60 × 20 with its centre at (50, 100), turned by 90 degrees around that centre, which is the default anchor point. A plain rectangle looks the same turned either way, so a blue sublayer marks its right end. QTransform().rotate(90) maps the offset (20, 0) to (0, 20), which points up on a y-up canvas. The mark therefore ends up around (50, 120), and (50.5, 120.5) must be blue. If a route turned the layer the wrong way, the mark would lie around (50, 80), and both the blue and the green probe would fail.

The stacking case shows what z means in a nested tree. A cyan layer with z 1 is added first, then a yellow one with z 0 whose magenta sublayer has z 5. At (160.5, 100.5) the cyan and the magenta layer overlap, and cyan must win, because the 5 counts only among the yellow layer's sublayers. Today no probe asks this question, so a route that sorted all layers by z in one list would pass. With the new table it fails and reports the probe's text together with #ff00ff. The probe at (160.5, 85.5) shows magenta outside its yellow parent, which has no mask.

The hidden layer comes last in the tree, with a blue sublayer that is not hidden itself. Its point (180.5, 25.5) must stay white on every route. Because the layer is hidden while the tree is built, the same tree can also serve a test that shows it later.

The image test now runs four rows, both scales for both trees. On the PDF page the text stays where it is, from y 130 upwards. The highest nested probe lies at y 120.5, so no probe falls on the text, and the comment there has to say this for both tables. In the PDF the dimmed layer may arrive as a picture with an alpha channel, so its probes sit well away from its edges.

The subtree picture gets a test of its own, because the existing one is written around the frames of the first tree. The new test checks the nested table and then counts the items that still draw themselves. The group's item has to be the only one, since Layer.h says that the sublayers' items draw nothing of their own. After that it changes the mark on the rotated layer, two levels below the group, to cyan and expects cyan at (50.5, 120.5).

Finally it shows the hidden layer and expects its red fill at (192.5, 37.5) and its blue sublayer at (180.5, 25.5). Layer.h promises that a change of look or visibility anywhere below the rasterizing layer makes its picture again. A picture that is kept too long would still show blue at the first point and white at the other two. These three exact comparisons use opaque fills well inside their layers, so antialiasing at the edges does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks how layer trees look as pixels: on a canvas in a window, in an image, on a PDF page and
- * in a card strip. The tree from buildTree() is drawn by several of these routes and one table of
- * probe points is read from the results, which holds the routes to the same look. Other tests draw
+ * in a card strip. The trees from buildTree() and buildNestedTree() are drawn by several of these
+ * routes, and each tree's own table of probe points is read from the results, which holds the
+ * routes to the same look. Other tests draw
  * a scene in two ways, for instance with a stretched and a blurred shadow, and limit how far the
  * two pictures may differ. Canvas coordinates are y-up while image rows run downwards, and
  * pixelAt() converts between them. The last test saves pictures for viewing.
@@ -91,7 +92,7 @@
 
 // Coordinates such as 21.5 fall in the middle of a pixel at scale 1, away from the pixel edges,
 // where rounding would decide which neighbour is read.
-const Probe probes[] = {
+const std::vector<Probe> probes = {
     {"fill", {50, 40}, Qt::red},
     {"border inside the bounds", {21.5, 40}, Qt::blue},
     {"border at its inner edge", {23.5, 40}, Qt::blue},
@@ -107,6 +108,74 @@
     {"the later layer where alone", {160, 110}, Qt::magenta},
 };
 
+// A second tree for the same canvas, two levels deep: what a sublayer takes over from its parent, by
+// clip, opacity, transform, stacking and hiding. A test below takes the turned layer as sublayer 2 and
+// the hidden one as sublayer 5.
+void buildNestedTree(Layer &root)
+{
+    // The clip runs from (10, 10) to (70, 60). The probe at (12.5, 12.5) is 17.5 away both ways from
+    // the arc's centre at (30, 30), about 25 in a straight line, so the rounded corner cuts it off.
+    Layer *clip = addLayer(root, QRectF(10, 10, 60, 50), Qt::red);
+    clip->setCornerRadius(20);
+    clip->setMasksToBounds(true);
+    addLayer(*clip, QRectF(-10, -10, 40, 40), Qt::blue); // canvas (0, 0) to (40, 40)
+
+    // The part lies beside its parent: where the two overlap, a dimmed layer may show its parts
+    // through one another or not, depending on who draws it.
+    Layer *dimmed = addLayer(root, QRectF(90, 10, 40, 40), Qt::red);
+    addLayer(*dimmed, QRectF(40, 0, 30, 40), Qt::blue); // canvas (130, 10) to (160, 50)
+    Layer::t([&] { dimmed->setOpacity(0.5); });
+
+    // Turned around its centre (50, 100), the layer covers (40, 70) to (60, 130). On a y-up canvas the
+    // turn is counterclockwise, which takes the mark at the right end to the top.
+    Layer *turned = addLayer(root, QRectF(20, 90, 60, 20), Qt::green);
+    addLayer(*turned, QRectF(40, 0, 20, 20), Qt::blue);
+    Layer::t([&] { turned->setAffineTransform(QTransform().rotate(90)); });
+
+    // The z of 5 counts among the sublayers of `low` alone, so `high` stays above all of them.
+    Layer *high = addLayer(root, QRectF(140, 90, 40, 40), Qt::cyan);
+    high->setZPosition(1);
+    Layer *low = addLayer(root, QRectF(100, 70, 50, 50), Qt::yellow);
+    addLayer(*low, QRectF(20, 10, 50, 30), Qt::magenta)->setZPosition(5); // canvas (120, 80) to (170, 110)
+
+    Layer *hidden = addLayer(root, QRectF(165, 10, 30, 30), Qt::red);
+    addLayer(*hidden, QRectF(5, 5, 20, 20), Qt::blue); // canvas (170, 15) to (190, 35)
+    hidden->setHidden(true);
+}
+
+const std::vector<Probe> nestedProbes = {
+    {"clipping layer's own fill", {55.5, 40.5}, Qt::red},
+    {"sublayer inside the clip", {30.5, 30.5}, Qt::blue},
+    {"sublayer cut off beside the clip", {5.5, 30.5}, Qt::white},
+    {"sublayer cut off by the rounded corner", {12.5, 12.5}, Qt::white},
+    {"dimmed layer", {110.5, 30.5}, QColor(255, 128, 128)},
+    {"sublayer dimmed with its parent", {145.5, 30.5}, QColor(128, 128, 255)},
+    {"turned layer", {50.5, 80.5}, Qt::green},
+    {"mark turned to the top", {50.5, 120.5}, Qt::blue},
+    {"where the layer lay before its turn", {30.5, 100.5}, Qt::white},
+    {"lower layer", {110.5, 80.5}, Qt::yellow},
+    {"sublayer on its parent", {130.5, 95.5}, Qt::magenta},
+    {"sublayer outside its parent without a mask", {160.5, 85.5}, Qt::magenta},
+    {"sublayer's z counts among its siblings", {160.5, 100.5}, Qt::cyan},
+    {"sublayer of a hidden layer", {180.5, 25.5}, Qt::white},
+};
+
+void buildProbedTree(Layer &root, bool nested)
+{
+    if (nested)
+        buildNestedTree(root);
+    else
+        buildTree(root);
+}
+
+// The rows of a test that draws either tree.
+void addTreeRows()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("nested") << true;
+}
+
 // The scale is taken from the image, so one probe table serves pictures of several sizes: at 400 ×
 // 300 the point (50, 40) is column 100 and row (150 - 40) * 2 = 220. A point needs x from 0 to
 // just under 200 and y above 0 and at most 150, or it falls outside the picture.
@@ -120,10 +189,10 @@
 
 // Gathers the failures of the whole table instead of stopping at the first; an empty text means
 // that the picture passed.
-QString checkProbes(const QImage &image)
+QString checkProbes(const QImage &image, const std::vector<Probe> &table = probes)
 {
     QStringList failures;
-    for (const Probe &probe : probes) {
+    for (const Probe &probe : table) {
         const QColor seen = pixelAt(image, probe.point);
         bool good;
         // A blurred shadow has no exact colour to compare with, so being darker than middle grey
@@ -233,40 +302,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void canvasShowsTheTree_data() { addTreeRows(); }
     void canvasShowsTheTree()
     {
+        QFETCH(bool, nested);
         PlainCanvas canvas;
         showCanvas(canvas, QSize(canvasWidth, canvasHeight));
         // Document and viewport get the same size, which makes one canvas unit one screen unit;
         // the check of the visible rectangle below confirms this before a probe is read.
         canvas.setFrameSize(QSizeF(canvasWidth, canvasHeight));
-        buildTree(canvas.rootLayer());
+        buildProbedTree(canvas.rootLayer(), nested);
         QCOMPARE(canvas.documentVisibleRect(), QRectF(0, 0, canvasWidth, canvasHeight));
         // On a dense screen the grab can hold more pixels than units; pixelAt() allows for that
         // through the image's size.
         const QImage shown = canvas.viewport()->grab().toImage();
-        const QString failures = checkProbes(shown);
+        const QString failures = checkProbes(shown, nested ? nestedProbes : probes);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     void rendererPaintsTheSameIntoAnImage_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("1×") << 1.0;
-        QTest::newRow("2×") << 2.0;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("1×") << 1.0 << false;
+        QTest::newRow("2×") << 2.0 << false;
+        QTest::newRow("nested, 1×") << 1.0 << true;
+        QTest::newRow("nested, 2×") << 2.0 << true;
     }
     void rendererPaintsTheSameIntoAnImage()
     {
         QFETCH(qreal, scale);
+        QFETCH(bool, nested);
         Layer root;
         Layer::t([&] {
             root.setAnchorPoint(QPointF(0, 0));
             root.setBounds(QRectF(0, 0, canvasWidth, canvasHeight));
         });
-        buildTree(root);
+        buildProbedTree(root, nested);
         const QImage picture = LayerRenderer::image(root, QRectF(0, 0, canvasWidth, canvasHeight), scale, Qt::white);
         QCOMPARE(picture.size(), QSize(canvasWidth * scale, canvasHeight * scale));
-        const QString failures = checkProbes(picture);
+        const QString failures = checkProbes(picture, nested ? nestedProbes : probes);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
@@ -333,6 +408,39 @@
         // group's white fill shows again.
         QVERIFY(!(taken->item()->flags() & QGraphicsItem::ItemHasNoContents));
         QCOMPARE(pixelAt(grab(), QPointF(10, 70)), QColor(Qt::white));
+    }
+
+    // The same holds for a tree of more levels, and for changes further down than the direct sublayers.
+    void aLayerDrawingItsSubtreeShowsTheNestedTree()
+    {
+        PlainCanvas canvas;
+        showCanvas(canvas, QSize(canvasWidth, canvasHeight));
+        canvas.setFrameSize(QSizeF(canvasWidth, canvasHeight));
+        Layer *group = addLayer(canvas.rootLayer(), QRectF(0, 0, canvasWidth, canvasHeight), Qt::white);
+        buildNestedTree(*group);
+        group->setRasterizesSublayers(true);
+        const auto grab = [&canvas] {
+            QCoreApplication::processEvents();
+            return canvas.viewport()->grab().toImage();
+        };
+        const QString failures = checkProbes(grab(), nestedProbes);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        // The group's item is the only one left that draws, whatever the depth of the others.
+        int selfDrawing = 0;
+        group->forSelfAndEachChild([&selfDrawing](Layer &layer) {
+            if (!(layer.item()->flags() & QGraphicsItem::ItemHasNoContents))
+                ++selfDrawing;
+        });
+        QCOMPARE(selfDrawing, 1);
+
+        Layer *mark = group->sublayers()[2]->sublayers()[0].get();
+        mark->setBackgroundColor(QColor(Qt::cyan));
+        QCOMPARE(pixelAt(grab(), QPointF(50.5, 120.5)), QColor(Qt::cyan));
+        // Shown again, the hidden layer brings its sublayer along.
+        group->sublayers()[5]->setHidden(false);
+        const QImage unhidden = grab();
+        QCOMPARE(pixelAt(unhidden, QPointF(192.5, 37.5)), QColor(Qt::red));
+        QCOMPARE(pixelAt(unhidden, QPointF(180.5, 25.5)), QColor(Qt::blue));
     }
 
     void contentsStandUprightOverTheBounds()
@@ -662,18 +770,21 @@
         QVERIFY(!text.shownLines().back().endsWith(QChar(0x2026)));
     }
 
+    void treeIntoAPdfKeepsItsTextAndLook_data() { addTreeRows(); }
     void treeIntoAPdfKeepsItsTextAndLook()
     {
+        QFETCH(bool, nested);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("layers.pdf"));
         Layer root;
         Layer::t([&] { root.setFrame(QRectF(0, 0, canvasWidth, canvasHeight)); });
-        buildTree(root);
+        buildProbedTree(root, nested);
         auto text = std::make_unique<TextLayer>();
         text->setString(QStringLiteral("Layers in print"));
         text->setFontSize(10);
         text->setForegroundColor(Qt::black);
-        // No probe point falls on this text: the one probe above y = 130 is at x = 15.
+        // No probe point falls on this text: the one probe above y = 130 is at x = 15, and the nested
+        // tree's probes all lie below that height.
         Layer::t([&] { text->setFrame(QRectF(100, 130, 100, 20)); });
         root.addSublayer(std::move(text));
         {
@@ -704,7 +815,7 @@
         // The painter is a temporary that ends with this statement, so the picture is finished
         // before the probes read it.
         QPainter(&onWhite).drawImage(0, 0, page);
-        const QString failures = checkProbes(onWhite);
+        const QString failures = checkProbes(onWhite, nested ? nestedProbes : probes);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
